When the control cannot be created, both dispatch benchmarks only say "control not available", whichever step went wrong. Failures after that point are silent. A dispatch call that returns an error is timed as if it had worked, and the paint benchmark does not notice a rejected sample state or an image that was not created. Registration also goes ahead when the temporary hive directory could not be made. Benchmarks hit by these failures should be skipped with a message giving the cause, and registration should not run without that directory. The paint benchmark must still run without the control.

The weak point is that failures are detected in CreateControl and then thrown away. It can fail in four ways: dlopen returns null, dlsym finds no DllRegisterServer, registration returns a failed HRESULT, or CoCreateInstance does. All four become the same false, and main ignores even that. The dispatch benchmarks only see a null g_control, so "control not available" is the most they can say. A missing library and an unregistered class need quite different repairs, so the message should tell them apart.

The second weakness matters more for the numbers. DispatchCall returns an HRESULT, and both dispatch benchmarks drop it, in the setup as well as in the timed loop. If the member is not found or an argument has the wrong type, the call returns early with an error code. The loop then measures that short path and prints an ordinary-looking time. A benchmark that becomes faster because it stopped working is worse than one that fails.

I let CreateControl return a std::string that is empty on success and otherwise describes the failed step. Keeping the bool and setting a global before each return would also work, but then a later early return could easily forget the text. With the string as the return value, each exit has to say something. main stores the result in g_controlError, which sits next to g_control because the benchmark functions take only a benchmark::State and need some shared place to read it from.

For the library load, dlerror has the useful information, such as a missing file or an unresolved symbol, so I append it to the path. The call comes straight after the failed dlopen, before anything else can replace the error. dlerror is allowed to return null, and building a string from a null pointer would be undefined behaviour, so I fall back to "unknown error". For the missing export, the path and the symbol name already say everything, so that message needs no dlerror text.

The HRESULT cases share one small formatter, HResultMessage, which prints the code as eight hexadecimal digits. That is the form in which Com.h defines these constants, so a reader can search for the printed value directly. Printing the signed integer would give a negative decimal number that nobody recognises. The buffer of 16 characters is enough, because "0x", eight digits and the terminator take 11.

As an example, suppose registration succeeds but CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Today CreateControl returns false and both dispatch benchmarks report "control not available". With the new code both report "CoCreateInstance failed with HRESULT 0x80040154", which points at the registered class rather than at the library file.

For the dispatch calls I use a helper, CallFailed, that takes the benchmark state, the member's name and the HRESULT. On failure it calls SkipWithError and returns true, and the benchmark returns. The explicit return is necessary, because SkipWithError does not leave a range-based for loop by itself. On success the helper only tests the sign of an integer, which should be negligible beside a call that goes through IDispatch. I keep DispatchCall at the call sites instead of wrapping it, so that what is being timed stays obvious.

Suppose the ISHINTPOSSIBLE call returns DISP_E_MEMBERNOTFOUND, 0x80020003. Under the present lines the loop runs to the end, reads result.iVal from a variant that no method filled, and reports a time. Under the new lines the first pass skips the benchmark with "ISHINTPOSSIBLE failed with HRESULT 0x80020003". The state round trip gains even more, because a failed GETSTATE currently hands an empty variant on to SETSTATE, so one failure disturbs the other half of the measurement. Now the benchmark ends before SETSTATE is called.

I considered DispatchInvoke with an EXCEPINFO, since a method that throws CComError can pass a description back that way. DispatchCall has no parameter for it, so such a failure will appear only as a code. Using DispatchInvoke would mean owning and freeing the BSTRs in the EXCEPINFO, and it would change the call being measured. The member name and the code are enough to start looking, so I leave the description out.

The paint benchmark has two unchecked steps of its own. SetState returns false and changes nothing when the length is not of the form 3k + 1, in which case the benchmark would paint an empty grid and still look plausible. The present literals join to 19 characters, which is 3 times 6 plus 1, so the check passes today and guards later changes to the sample. The second step is the image: if the cell height truncates to 0, or the allocation fails, QImage is null and no painter can begin on it. I check isNull before the loop and put the requested width and height in the message.

In main, the hive directory needs a check before CreateControl runs. When a QTemporaryDir cannot be created, its path is empty, so KESTAVO_HIVE_DIR is set to an empty value. The settings store probably then falls back to its usual location, and a benchmark should not register a test library there. So I call CreateControl only when hive.isValid(), and otherwise store the directory's error string as the reason. This is the one case where creating the control used to be attempted and is now left out.

None of this stops the program early. With g_control null, the dispatch benchmarks are skipped with the stored reason and the paint benchmark runs, as it does now. I also print nothing extra to stderr, since the benchmark report already carries the message. There is no natural unit test for this program, so the check worth making is by hand: a normal run should show no skipped benchmark, a library directory without libvaltrix.so should give the "cannot load" text in both dispatch entries, and an unwritable temporary location should give the hive message.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <dlfcn.h>
 #include <string>
 
@@ -20,34 +21,67 @@
 // two dispatch benchmarks check it and main releases it.
 IDispatch* g_control = nullptr;
 
-bool CreateControl()
+// Why g_control is null; the dispatch benchmarks report it when they are skipped.
+std::string g_controlError;
+
+// The code is printed in hexadecimal, as the constants in Com.h are written.
+std::string HResultMessage(const char* step, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string(step) + " failed with HRESULT " + code;
+}
+
+// Skips the benchmark with an error naming the member when its call failed. The caller has to
+// return on true: SkipWithError does not leave the timed loop.
+bool CallFailed(benchmark::State& state, const char* member, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return false;
+    state.SkipWithError(HResultMessage(member, hr).c_str());
+    return true;
+}
+
+// Returns an empty string when g_control is set, otherwise which step failed and why.
+std::string CreateControl()
 {
     const std::string path = std::string(KESTAVO_TEST_LIB_DIR) + "/libvaltrix.so";
     void* library = dlopen(path.c_str(), RTLD_NOW);
-    if (!library)
-        return false;
+    if (!library) {
+        const char* cause = dlerror();
+        return "cannot load " + path + ": " + (cause ? cause : "unknown error");
+    }
     // The library's DllRegisterServer export runs before CoCreateInstance is tried; a missing
-    // export or a failed HRESULT returns false early.
+    // export or a failed HRESULT returns its message early.
     auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-    if (!registerServer || FAILED(registerServer()))
-        return false;
-    return SUCCEEDED(CoCreateInstance(CLSID_ValtrixCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-        reinterpret_cast<void**>(&g_control)));
+    if (!registerServer)
+        return path + " does not export DllRegisterServer";
+    const HRESULT registered = registerServer();
+    if (FAILED(registered))
+        return HResultMessage("DllRegisterServer", registered);
+    const HRESULT created = CoCreateInstance(CLSID_ValtrixCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+        reinterpret_cast<void**>(&g_control));
+    if (FAILED(created))
+        return HResultMessage("CoCreateInstance", created);
+    return {};
 }
 
 void BM_InvokeIsHintPossible(benchmark::State& state)
 {
     if (!g_control) {
-        state.SkipWithError("control not available");
+        state.SkipWithError(g_controlError.c_str());
         return;
     }
     // The answer is set once, outside the timed loop, so only the ISHINTPOSSIBLE dispatch is
     // measured.
     CComVariant answer = CComVariant::Bstr(QStringLiteral("125"));
-    DispatchCall(g_control, DISPID_VALTRIX_SETANSWER, { answer });
+    if (CallFailed(state, "SETANSWER", DispatchCall(g_control, DISPID_VALTRIX_SETANSWER, { answer })))
+        return;
     for (auto _ : state) {
         CComVariant result;
-        DispatchCall(g_control, DISPID_VALTRIX_ISHINTPOSSIBLE, {}, &result);
+        const HRESULT hr = DispatchCall(g_control, DISPID_VALTRIX_ISHINTPOSSIBLE, {}, &result);
+        if (CallFailed(state, "ISHINTPOSSIBLE", hr))
+            return;
         benchmark::DoNotOptimize(result.iVal);
     }
 }
@@ -57,17 +91,20 @@
 void BM_InvokeGetStateSetState(benchmark::State& state)
 {
     if (!g_control) {
-        state.SkipWithError("control not available");
+        state.SkipWithError(g_controlError.c_str());
         return;
     }
     CComVariant answer = CComVariant::Bstr(QStringLiteral("123456"));
-    DispatchCall(g_control, DISPID_VALTRIX_SETANSWER, { answer });
+    if (CallFailed(state, "SETANSWER", DispatchCall(g_control, DISPID_VALTRIX_SETANSWER, { answer })))
+        return;
     // Each pass saves the state text and feeds the same variant straight back, so both directions
     // are timed together.
     for (auto _ : state) {
         CComVariant saved;
-        DispatchCall(g_control, DISPID_VALTRIX_GETSTATE, {}, &saved);
-        DispatchCall(g_control, DISPID_VALTRIX_SETSTATE, { saved });
+        if (CallFailed(state, "GETSTATE", DispatchCall(g_control, DISPID_VALTRIX_GETSTATE, {}, &saved)))
+            return;
+        if (CallFailed(state, "SETSTATE", DispatchCall(g_control, DISPID_VALTRIX_SETSTATE, { saved })))
+            return;
     }
 }
 BENCHMARK(BM_InvokeGetStateSetState);
@@ -81,14 +118,23 @@
     CAnswerGrid grid;
     // Adjacent literals join into one 19-character state: three six-character groups plus a final
     // "1".
-    grid.SetState("123456"
-                  "12345 "
-                  "    x "
-                  "1");
+    if (!grid.SetState("123456"
+                       "12345 "
+                       "    x "
+                       "1")) {
+        state.SkipWithError("SetState rejected the sample state");
+        return;
+    }
     // The fractional cell width is multiplied by six and truncated, then one pixel is added; the
     // height is a single truncated cell height.
     const QSize size(static_cast<int>(6 * renderer.CellWidth()) + 1, static_cast<int>(renderer.CellHeight()));
     QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
+    if (buffer.isNull()) {
+        const std::string error = "cannot create an image of " + std::to_string(size.width()) + " by "
+            + std::to_string(size.height()) + " pixels";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // 3780 dots per metre is about 96 dots per inch.
     buffer.setDotsPerMeterX(3780);
     buffer.setDotsPerMeterY(3780);
@@ -114,9 +160,13 @@
     // before CreateControl runs.
     qputenv("KESTAVO_HIVE_DIR", hive.path().toUtf8());
     QApplication app(argc, argv);
-    // The result is ignored: on failure g_control stays null, the dispatch benchmarks report an
-    // error, and the paint benchmark still runs.
-    CreateControl();
+    // Registration writes to the hive, so it is not tried without the temporary directory. On any
+    // failure g_control stays null, the dispatch benchmarks report the reason kept here, and the
+    // paint benchmark still runs.
+    if (hive.isValid())
+        g_controlError = CreateControl();
+    else
+        g_controlError = "cannot create the temporary hive directory: " + hive.errorString().toStdString();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
